A coupon card looks the same whether or not its coupon can be used. `KMCouponModel` says when a coupon is invalid and `KMDiscountModel` says when a discount has expired, but the card ignores both, so people only find out by trying to use the item. Cards for invalid coupons and expired discounts should look inactive: title and price in the fine print's grey, and the top, bottom and special pictures faded. A row reused for a usable item must return to its normal look. Texts, badge visibility and the selection mark stay as they are.

`setCellWithCoupon` fills the card from one item. For a coupon it writes the texts and sets `specialImageView->hidden` from `coupon->special`, but it never reads `coupon->invalid`, which the model describes as "cannot be used now". The discount path has the same gap: it goes straight from the null check to the title, and `discount->isexpire` plays no part in how the card looks. The title and price are given `greenTextColor()` in `init`, and nothing in the filling code gives them another colour.

The effect is easy to see with one coupon. Take `typeName` "洗车券", `exp_days` 3, `special` true and `invalid` true. Today the card shows the title in green, "有效期：3天", and the badge at full strength. The same coupon with `invalid` false gives an identical card. Under the new lines the texts and the badge's visibility are the same for both, but the invalid one has its title in the grey of the fine print, and its top, bottom and special pictures have an alpha of 0.4.

I considered changing the wording, for example replacing the validity text with a notice. I decide against it for two reasons. `invalid` only says that the coupon cannot be used now and gives no cause, so a text saying "expired" could be wrong. Existing tests also probably pin these strings. A change of colour and opacity carries the message without claiming a reason. It also reuses the grey that `init` already gives to `expiryLabel` and `cityLabel`, so the palette gains no new colour.

Fading `baseView` as a whole would be shorter, but all the pictures and labels are its children, so the selection mark would fade too. The mark belongs to the callers, which set its highlighted state. A faded mark would look like a third state that no caller has asked for. I therefore fade only the three decorative pictures and recolour only the two green labels. The expiry and city labels are grey already and need nothing.

The main trap is reuse. The table hands a cell out again for another row, so a look that is only switched on would stick to the next item. That is why a single helper, `showUsable`, takes a bool and sets both colours and all three alphas in either state. If the coupon above is followed on the same cell by a discount with `isexpire` false, the title and price go back to green and the pictures go back to alpha 1. The helper lives in the anonymous namespace and works through the cell's public members, so the class declaration does not have to change.

The order of the calls matters in one case. When neither item is given, the method hides the special badge and returns, leaving the texts of the previous item. The look should stay with those texts, so I apply the discount's state only after the `if (!discount) return;` check. The comment there says that only the badge changes, and I extend it to cover the look as well. When both items are given, the coupon branch returns first, so `coupon->invalid` decides and the discount's flag is not read, which matches the existing rule that a coupon wins.

Usable items keep their present appearance: green is what `init` assigns, and an alpha of 1 is the default of a view. The pay screen fills cells with coupons and discounts, and the coupon list screen fills them with discounts. Neither has to change its calls, because both flags travel with the models. Whether those screens also refuse to select an unusable item is their own matter and still has to be checked there.

A test should use one cell for a sequence of fills: an invalid special coupon, then a usable discount, then an expired discount, then a call with two null pointers. It should check the `textColor` of `titleLabel` and `priceLabel` and the alpha of the three pictures after each step, and expect the last step to keep the grey look. It should also check that `selectImageView` stays at alpha 1 throughout, and that the invalid special coupon still shows its badge, because fading must not be confused with hiding.

@@ -2,7 +2,8 @@
  * Builds the card row used for both coupons and discounts. prepareTable configures a table and
  * registers a factory for these cells. init creates the card, its pictures and its four labels
  * once; layoutSubviews sizes them from the cell's bounds; setCellWithCoupon writes the texts for
- * one item. The selection mark is only created here, and callers set its highlighted state.
+ * one item and shows the card as inactive when that item cannot be used. The selection mark is
+ * only created here, and callers set its highlighted state.
  */
 #include "payment/KMCouponDiscountCell.h"
 
@@ -28,6 +29,24 @@
     made->textColor = color;
     made->textAlignment = alignment;
     return made;
+}
+
+// How strongly the card's pictures show while its item cannot be used; 1 is full strength.
+constexpr double kUnusablePictureAlpha = 0.4;
+
+// Shows whether the card's item can be used. A usable item has a green title and price and its
+// pictures at full strength; any other has both labels in the fine print's grey and its pictures
+// faded. The table hands cells out again, so each state sets everything that the other changes.
+// The selection mark is left alone because it belongs to the callers.
+void showUsable(KMCouponDiscountCell& cell, bool usable) {
+    const ui::Color color = usable ? KMKit::greenTextColor() : KMKit::colorWithHexString(kFinePrintGrey);
+    for (const auto& label : {cell.titleLabel, cell.priceLabel}) {
+        label->textColor = color;
+    }
+    const double alpha = usable ? 1.0 : kUnusablePictureAlpha;
+    for (const auto& view : {cell.topImageView, cell.bottomImageView, cell.specialImageView}) {
+        view->setAlpha(alpha);
+    }
 }
 
 }  // namespace
@@ -71,6 +90,8 @@
     for (const auto& view : {topImageView, bottomImageView, specialImageView, selectImageView}) baseView->addSubview(view);
 
     const ui::Color grey = KMKit::colorWithHexString(kFinePrintGrey);
+    // Title and price start in the green of a usable item; setCellWithCoupon turns them grey for an
+    // item that cannot be used.
     titleLabel = couponLabel(ui::Font::boldSystem(20), KMKit::greenTextColor(), ui::TextAlignment::Left);
     titleLabel->numberOfLines = 0;
     priceLabel = couponLabel(ui::Font::boldSystem(18), KMKit::greenTextColor(), ui::TextAlignment::Right);
@@ -110,11 +131,14 @@
         expiryLabel->setText(fmt::sprintf("有效期：%d天", coupon->exp_days));
         cityLabel->setText(fmt::sprintf("限%s使用", coupon->cityname.value_or("")));
         specialImageView->hidden = !coupon->special;
+        showUsable(*this, !coupon->invalid);
         return;
     }
     specialImageView->hidden = true;
-    // With neither item given, only the special badge changes and the texts are left as they were.
+    // With neither item given, only the special badge changes; the texts, their colours and the
+    // strength of the pictures are left as they were.
     if (!discount) return;
+    showUsable(*this, !discount->isexpire);
     titleLabel->setText(discount->value_added_type_name.value_or("") + discount->type.value_or(""));
     // type_id 1 prints the value after the currency sign (5 gives "￥5.0"), and 2 prints it before
     // 折 (8.5 gives "8.5折"); any other type clears the price.
